When TheDeviceOptionsMicrophoneReachesTheHud stops early because no alert is shown, its microphone-less device options stay current, which can mislead later tests in the same process. The defaults should come back however the test ends, and options that fail to parse should be a plain test failure.

The test makes options with microphone kind "none" current, applies them, and then checks the alert. Its call to platform::DeviceOptions::resetCurrent() is the last statement, after ASSERT_TRUE(alert). A failed ASSERT_TRUE returns from the test body at once, so the reset runs only when an alert was found. The setup also dereferences the result of fromJSONText without checking it. That function returns an empty optional for text it rejects, and dereferencing an empty optional is undefined behaviour.

Calling resetCurrent() just after applyCurrent() would be shorter, but the HUD would then start while the defaults are current, and the test is about the configured options. Replacing ASSERT_TRUE(alert) with EXPECT_TRUE is no better, because the next line dereferences alert. I prefer a small scope guard that sets the options in its constructor and resets them in its destructor, since this covers every return from the body. The parsed optional gets its own ASSERT_TRUE before the guard is built, so a rejected document fails there with nothing to undo.

Take the case where topAlert() returns null. At present the test fails and returns, and DeviceOptions::current() still says "none" afterwards. With the guard, the same failure returns through the destructor, which restores the defaults. When the alert is present, the message check is the same as before and the reset still happens. If fromJSONText returns nullopt, the present code dereferences it, while the new code reports a failed assertion and leaves the current options untouched.

Declaration order matters. The guard comes after env and before hud, so hud is destroyed first, then the options are reset, and env goes last. The reset therefore still happens while the application environment exists, as it does today. The guard restores only DeviceOptions. The audio settings that applyCurrent() has already passed on are probably cleared by AppEnv, which still has to be checked. The existing alert assertions stay as they are, and no production behaviour is involved.

@@ -269,19 +269,31 @@
   EXPECT_TRUE(testing_support::MatchesGolden(*image, "korvane_meter_minus20db"));
 }
 
+// Makes `options` current and puts the defaults back at the end of the scope, so that later tests
+// see them even when a failed ASSERT returns from the test early.
+class ScopedDeviceOptions {
+ public:
+  explicit ScopedDeviceOptions(const platform::DeviceOptions& options) {
+    platform::DeviceOptions::setCurrent(options);
+  }
+  ~ScopedDeviceOptions() { platform::DeviceOptions::resetCurrent(); }
+  ScopedDeviceOptions(const ScopedDeviceOptions&) = delete;
+  ScopedDeviceOptions& operator=(const ScopedDeviceOptions&) = delete;
+};
+
 // What the device options say of the microphone reaches the HUD through the application's set-up.
 TEST(KorvaneDeviceTest, TheDeviceOptionsMicrophoneReachesTheHud) {
   testing_support::AppEnv env;
-  platform::DeviceOptions::setCurrent(
-      *platform::DeviceOptions::fromJSONText(R"({"microphone": {"kind": "none"}})"));
+  const auto options =
+      platform::DeviceOptions::fromJSONText(R"({"microphone": {"kind": "none"}})");
+  ASSERT_TRUE(options.has_value());
+  const ScopedDeviceOptions scoped(*options);
   AppEnvironment::applyCurrent();
   auto hud = std::make_shared<Korvane>(Rect(0, 0, 320, 568));
   hud->startForFilePath(env.documents("MySound.caf"));
   auto alert = platform::AlertView::topAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "Audio input hardware not available");
-  // Puts the device options back so that later tests see the defaults.
-  platform::DeviceOptions::resetCurrent();
 }
 
 }  // namespace
